On the closing page, the customer's details can outlive the customer. After a registered name fills in the document and phone, changing the name to one the registry does not hold leaves the first customer's document and phone on the sale. The same happens when a blocked customer is refused. A failed registry read also drops the customer code, even when the name has not changed since it was found. Looked-up details should go when their customer goes, typed details should stay, and a failed read should not detach a customer already found under that name.

The problem sits in lookUpCustomer(). When the name is found, the function writes h.document and h.phone into the closing boxes and sets m_ctx.customerCode. When the name is not found, it clears only the code and returns. The comment above it says that the document and phone "stay as typed", which holds only if somebody typed them. If the previous look-up wrote them, they belong to another customer, and nothing removes them.

The blocked branch has the same hole from the other side. It runs after both boxes are filled, then empties the name and the code, and sends the focus back to the customer box. The refused customer's document and phone stay in their boxes, so whatever name comes next inherits them unless its own look-up overwrites them.

A concrete case: the registry holds CLIENTE A with document 12345 and phone 5550. Leaving the customer box with that name shows 12345 and 5550. The operator then changes the name to BALCAO, which is not registered. Under the present lines customerCode becomes empty, but the boxes still read 12345 and 5550, so the sale names BALCAO with the details of CLIENTE A. Under the new lines both boxes are emptied together with the code.

The third fault concerns h.error. The declaration of CustomerHit says that an error means the read failed, not that there is no such customer. The present code shows the message and then falls into the same !h.found branch, so merely passing through the box during a failed read strips the code from a customer who was found a moment earlier. Once that branch also empties the boxes, the damage would be greater, so I have to settle this case in the same change.

The simplest fix would be to clear both boxes whenever the name is not found. That breaks a legitimate use, which is an unregistered buyer whose document and phone the operator types by hand. Leaving the customer box again would wipe them. So I need to tell looked-up text from typed text, and the text alone does not say which it is.

I could use m_ctx.customerCode as the sign instead: if a code was set before, the boxes came from the registry. That is close, but it fails when the operator has replaced the phone by hand after the look-up, because the typed phone would be thrown away too. I prefer to remember, per box, the text that the look-up gave it. The text is removed only while the box still shows exactly that, so a value typed over it is kept.

For storage I use a dynamic property on the widgets themselves, under the name kLookedUp. The mark then sits beside the text it describes, and the class needs no new member, so this stays inside one source file. showLookedUp() writes the text and stores what the box reads back, because a box may hold a text in a slightly different form from the one it was given, and the later comparison has to be against what it really shows. Setting the property to an invalid QVariant removes it, and showsLookedUp() treats a missing property as no match.

The customer combo carries the same property with the name that was found. On a failed read the function compares the current name with it. If they are equal, it returns after the message, and the code, document and phone stay. If the name has changed, the old details cannot be vouched for, so they are dropped as for an unknown name. With CLIENTE A found and the next read failing, the present lines leave customerCode empty, while the new lines keep it and keep 12345 and 5550. The comparison is exact, so a name retyped in another letter case counts as changed when the read fails. That errs towards dropping details, and the next successful look-up fills them in again.

In the blocked branch I keep the order in which the boxes are filled before the message, so the operator can still see whom the refusal is about. Only after the message do the name, the code and the looked-up details go. dropLookedUpCustomer() also removes the name mark there, so a refused customer is never treated as one already found.

newSale() needs the marks removed as well. Otherwise a document remembered from the last sale could match one entered for the next buyer, and an unregistered name would then wipe it. I call dropLookedUpCustomer() next to the place where customerCode is cleared, because both describe the same customer. The save code calls newSale() too, so a sale that starts that way begins without marks as well.

One limit is deliberate: the marks come only from a look-up. Text that other code places in the two boxes counts as typed until the customer box is left with a registered name. That is the cautious direction, since nothing is erased that lookUpCustomer() did not write. Finding a second registered customer works as today, with both boxes overwritten by the new values, and the marks move along with them.

Tests should pin down the separate outcomes. A registered name followed by an unknown one leaves both boxes and the code empty. An unknown name with a typed document and phone keeps both. A registered name whose phone is then replaced by 7770, followed by an unknown name, loses the document and keeps 7770. A blocked customer leaves the name, code, document and phone empty after the warning. A failed read keeps everything when the name is unchanged and drops the looked-up details when it has changed. After newSale(), entering the previous customer's document for an unregistered name should leave that document in place.

@@ -2,7 +2,9 @@
  * Runs a counter sale as a chain of field exits: leaving the code looks the product up, leaving
  * the quantity turns the entry into a line, and leaving a closing box refreshes the totals. The
  * widgets themselves hold the sale as text, while m_ctx carries values with no box of their own,
- * such as tax data and the chosen form's settings, from one step to the next. Amounts flow from
+ * such as tax data and the chosen form's settings, from one step to the next. The document and
+ * phone of a registered customer are marked on their boxes as looked up, so they go when that
+ * customer goes, while typed ones stay. Amounts flow from
  * the item lines through recompute() into subtotal, total, balance and change. The instalment list
  * hangs on that balance, and m_instalmentsBalance remembers which one it was built for, so a later
  * change drops it. Keys pass through an application-wide filter first, which takes the few that
@@ -44,6 +46,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace frontdesk {
 
@@ -56,6 +59,41 @@
 {
     if (text.trimmed().isEmpty()) return std::nullopt;
     return Money::parse(text.trimmed());
+}
+
+// Dynamic property holding what the customer look-up last left in a widget: the text it wrote into
+// the document or phone box, and on the customer box the name it found.
+const char* const kLookedUp = "lookedUp";
+
+// Whether text is what the look-up left in w. A widget without the mark matches nothing, not even
+// an empty text.
+bool showsLookedUp(const QWidget* w, const QString& text)
+{
+    const QVariant given = w->property(kLookedUp);
+    return given.isValid() && given.toString() == text;
+}
+
+// Writes a detail of the customer found and marks it as looked up.
+void showLookedUp(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    // Read back from the box, since later comparisons are made with what it shows.
+    box->setProperty(kLookedUp, box->text());
+}
+
+// Empties the box if it still shows the looked-up text; a text typed over it stays.
+void clearLookedUp(QLineEdit* box)
+{
+    if (showsLookedUp(box, box->text())) box->clear();
+    box->setProperty(kLookedUp, QVariant());
+}
+
+// Takes the details of the customer last found off the closing page, and forgets the name.
+void dropLookedUpCustomer(ClosingValues* c)
+{
+    clearLookedUp(c->document);
+    clearLookedUp(c->phone);
+    c->customer->setProperty(kLookedUp, QVariant());
 }
 } // namespace
 
@@ -267,6 +305,9 @@
     m_ctx.costCentre.clear();
     m_ctx.toReceivables.clear();
     m_ctx.customerCode.clear();
+    // The marks go with the code, or a document typed in the next sale could pass for a looked-up
+    // one.
+    dropLookedUpCustomer(m_closing);
     m_header->number->clear();
     m_closing->clearInstalments();
     // Goes together with clearInstalments(): a remembered balance without a list would be compared
@@ -459,25 +500,32 @@
     m_instalmentsBalance = balance;
 }
 
-// A name not in the registry is accepted: the sale just carries no customer code, and the document
-// and phone stay as typed.
+// A name not in the registry is accepted: the sale just carries no customer code. A document and
+// phone typed by hand stay, while those looked up for the customer named before are removed.
 void VENDAS::lookUpCustomer()
 {
-    const CustomerHit h = customerByName(m_closing->customer->currentText());
+    const QString name = m_closing->customer->currentText();
+    const CustomerHit h = customerByName(name);
     if (!h.error.isEmpty()) ui::prompter().message(h.error, ui::Icon::Critical, kCaption);
     if (!h.found) {
+        // A failed read does not mean the name is unknown: a customer already found under this
+        // same name keeps the code and the details.
+        if (!h.error.isEmpty() && showsLookedUp(m_closing->customer, name)) return;
         m_ctx.customerCode.clear();
-        return;
-    }
-    m_closing->document->setText(h.document);
-    m_closing->phone->setText(h.phone);
+        dropLookedUpCustomer(m_closing);
+        return;
+    }
+    showLookedUp(m_closing->document, h.document);
+    showLookedUp(m_closing->phone, h.phone);
+    m_closing->customer->setProperty(kLookedUp, name);
     m_ctx.customerCode = h.code;
-    // The code is dropped along with the name, so the sale cannot keep pointing to the blocked
-    // customer.
+    // The code and the details are dropped along with the name, so nothing of the blocked customer
+    // stays on the sale. Until the message is answered they remain in view.
     if (h.blocked) {
         ui::prompter().message(kBlockedCustomer, ui::Icon::Warning, kCaption);
         m_closing->customer->setEditText(QString());
         m_ctx.customerCode.clear();
+        dropLookedUpCustomer(m_closing);
         ui::focusLater(m_closing->customer);
     }
 }
